The related-files dialog permanently deletes whatever is ticked, but it never says how much that is. The user's only overall hint is whether the uninstall button is usable, and that looks the same for one ticked record as for twenty. Please show, in the free space to the left of the buttons, how many records are ticked out of how many are listed. The count should be right when the groups are loaded, follow each tick or untick, and be blank when no records are listed. The buttons, the title and the removal itself should stay as they are.

When groups are loaded, setAllRelaltedFiles hands them to selection_, reloads the model and enables uninstallButton_ from selection_.hasTicked(). When a box is clicked, selectRemoveLanguage toggles a group or a single record, sets the button from the same call and refreshes the check states. In both places the selection is reduced to one boolean for the dialog as a whole. The check boxes show the detail, but a user with several groups has to open each one after the first and add up the ticks to learn how many records are about to go.

Take two groups, the first holding an application and its cache, the second holding one other application. Every record starts ticked, so hasTicked() is true and the button is enabled. If the user unticks the cache, hasTicked() is still true and the button looks exactly the same. With the new line the dialog first reads "已选 3 项，共 3 项" and then "已选 2 项，共 3 项". If the remaining two are unticked as well, it reads "已选 0 项，共 3 项", which also explains why the button has become disabled.

The selection already holds both numbers. ticked() is the list that a removal takes its records from, so its size is the right first number. The second is the sum of the group sizes from groups(). I compute both on demand in a small helper instead of keeping counters beside the selection, because a counter would have to repeat the rules for toggling a partly ticked group and could drift from them. A record placed in two groups would be counted twice in the total; each group belongs to one entry being uninstalled, so this probably does not occur, and I leave it out.

I considered showing the total size as well, since the outline has sizes per group. Adding up the ticked records naively would count a nested application twice when its bundle is ticked too, and a record's size text stays at a placeholder until it has been measured. A size computed only on ticks could therefore be out of date. The count has neither problem, because it changes only when the selection does, so I keep to the count.

The label has to be reachable from several member functions, and I want this to stay within the implementation file. I give it an object name and let the helper find it in the content view, which works because the constructor creates it before any caller can load groups. Connecting the label to the model's signals would also avoid a new member, but it would depend on exactly which signals reload and refreshStates emit. Direct calls next to the selection changes are easier to follow.

For placement, the label starts at the left margin and ends 12 points before the cancel button, the same gap that separates the two buttons. That gives it x from 24 to 352, which is ample for a short line. It takes the buttons' top and height and is centred vertically, so it lines up with their captions. Nothing else has to move, and a label made by makeTextField is transparent to the mouse, so the window can still be dragged by that area.

An empty list needs its own case. "已选 0 项，共 0 项" would be noise in a dialog that has nothing to offer, so the helper returns an empty text when the total is 0. uninstallEnd clears the selection before it closes the window, so I update the label there too; otherwise it would keep the finished run's count although the selection is already empty.

A test should load the two groups above and find the label by its object name. It should expect 3 of 3 after loading, 2 of 3 after one record is toggled, and 3 of 3 again when its group is toggled, since a partly ticked group gets its missing ticks. It should also check that the text is empty after loading no groups and after uninstallEnd. The existing checks on the button's enabled state should hold unchanged, because those calls are untouched.

@@ -39,6 +39,21 @@
 constexpr QSize kContentSize(600, 440);
 constexpr QSize kButtonSize(100, 32);
 constexpr int kMargin = 24;
+// The object name under which showSelectionCount finds its label in the content view.
+const QString kSelectionCountName = QStringLiteral("selectionCount");
+
+// "已选 2 项，共 3 项": the ticked records out of all listed ones; empty when none is listed.
+QString selectionCountText(const core::uninstall::RelatedFilesSelection& selection) {
+    size_t total = 0;
+    for (const auto& group : selection.groups()) total += group.size();
+    if (total == 0) return {};
+    return QStringLiteral("已选 %1 项，共 %2 项").arg(selection.ticked().size()).arg(total);
+}
+
+// Called after every change of the selection, so the count never lags behind the check boxes.
+void showSelectionCount(const QWidget* content, const core::uninstall::RelatedFilesSelection& selection) {
+    if (auto* label = content->findChild<QLabel*>(kSelectionCountName)) label->setText(selectionCountText(selection));
+}
 
 }  // namespace
 
@@ -55,6 +70,12 @@
     cancelButton_->setGeometry(QRect(QPoint(uninstallLeft - 12 - kButtonSize.width(), buttonTop), kButtonSize));
     uninstallButton_ = new TextImageButton(content);
     uninstallButton_->setGeometry(QRect(QPoint(uninstallLeft, buttonTop), kButtonSize));
+    // The count fills the room left of the buttons, from 24 to 364 - 12 = 352, on their centre
+    // line. It stays empty until groups are set.
+    const QRect countFrame(kMargin, buttonTop, cancelButton_->x() - 12 - kMargin, kButtonSize.height());
+    QLabel* countLabel = makeTextField(content, countFrame, QString(), systemFontOfSize(12),
+                                       getColor(102, 102, 102, 1), Qt::AlignLeft | Qt::AlignVCenter);
+    countLabel->setObjectName(kSelectionCountName);
     windowDidLoad();
 }
 
@@ -109,6 +130,7 @@
 
 void AMRelatedFilesWindowController::setAllRelaltedFiles(Groups groups) {
     selection_.setGroups(std::move(groups));
+    showSelectionCount(aWindow->contentView(), selection_);
     model_->reload();
     // When nothing is ticked after loading, the uninstall button starts disabled.
     uninstallButton_->setButtonEnabled(selection_.hasTicked());
@@ -152,6 +174,7 @@
     else if (AMAppItemPtr item = model_->recordOf(row))
         selection_.toggleItem(item);
     uninstallButton_->setButtonEnabled(selection_.hasTicked());
+    showSelectionCount(aWindow->contentView(), selection_);
     model_->refreshStates();
 }
 
@@ -221,6 +244,7 @@
 void AMRelatedFilesWindowController::uninstallEnd() {
     // Clearing the selection also makes a still-pending doRemove do nothing.
     selection_.clear();
+    showSelectionCount(aWindow->contentView(), selection_);
     model_->reload();
     closeWindow();
 }
